`LoadingCanvas` reads the "Hints" text when it is made, and asking for a hint should stay a cheap pick from the lines already in memory. The loading hint tests do not protect this. The text stays the same for as long as a canvas exists, so a change that opened the file on each `RandomHint` call could return the right hints and still pass. The tests should fail if a canvas's hints start to follow a file that is replaced, emptied, removed or supplied after the canvas was made. The existing checks must stay.

The path worth protecting is `RandomHint`. These tests call it many times per canvas, and a loading screen asks for a hint while it is busy with a load, which is a bad moment for extra disk work. The class keeps the split text in `hintLines`, and `RandomHint` is a const member documented as returning one of those lines. A hint should therefore cost a random pick and a string copy, with no file access.

Nothing in the tests states that cost. `HintsAssets` writes `text/Hints.txt` once, in its constructor, and nothing touches the file again until the folder is removed. With a file that never changes, a canvas that remembers its lines and a canvas that reads the file for each hint give the same results. The regression that would hurt most on this path is the one that the tests cannot distinguish from correct behaviour.

The missing and empty cases come closest, because they count the log line after five draws and expect 1. That catches a repeated read which also logs each time. It does not catch a repeated read that logs only once, and it says nothing about a text that was read successfully.

I could measure time instead, but a threshold on a few hundred draws would depend on the machine and would be either too loose to catch anything or unsteady. Counting file reads would need a hook in `Assets`, which declares none, and this work should stay inside the tests. Changing the file while the canvas is alive needs neither. If the hints follow the change, the canvas has gone back to the file, and if they do not, the lines come from memory.

I also consider making the tests themselves quicker by sharing one `TestWorld` across the cases of a test. I leave that alone. A world may own services that hold on to content, so a second case in the same world could see state from the first, and the separate worlds keep the cases independent. The cost that matters is the one paid for each hint.

The fixture needs to write its text more than once, so the writing moves out of the constructor into a member that takes the same optional string. No value means that there is no file, so this member removes any existing file. An empty string still produces a file of zero bytes. The constructor calls it with its own argument, and on a new folder the removal finds nothing and returns without an error, so the missing case starts without a Hints file as it does today.

A test of this kind can pass for the wrong reason: if the later write went to the wrong place, the hints would stay the same and prove nothing. I therefore want the fixture to read the asset back through `Assets::Read`, and the test to require that the result equals the later text before it draws. `Assets::Read` is documented to return false for a missing file, which maps to no value, so the replaced, emptied and removed states can all be compared directly.

Take a canvas made over "one\ntwo\n" whose file then becomes "three\nfour\n". The present tests have no such situation, so a canvas that read the file for each hint would pass them. Under the new test, 200 draws must give exactly "one" and "two", and a canvas that went back to the file would show "three" or "four" and fail. For the emptied and removed files I also expect neither of the two problem lines in the log, since a read at that point would probably write one of them.

The opposite direction belongs in the existing missing and empty test. After its five draws and its count of 1, the file gets the text "late\n". Five more draws must still give only the empty string, and the count must still be 1. If the canvas looked at the file again, "late" would be the only hint available, so the first further draw would already reveal it. A canvas made without hints then stays without them, which is also what follows from reading the text once.

The seed test can carry the same idea for the order of the hints. `draw` gets a flag that removes the text once the canvas exists, and the sequence from that run must match the undisturbed one. The order of the runs now matters, because the removed file is not put back. The arguments of `EXPECT_EQ(draw(), draw())` may be evaluated in either order, so I keep the first sequence in a variable and make the removing run last. The comparison of two undisturbed runs remains.

That test also has a gap which matters more once a file is removed: two empty sequences compare equal. If both runs produced no hints at all, the present comparison of "" with "" would pass. The text consists of the one-letter lines a to e, and the loop draws 20 hints, so the sequence must be 20 characters long. Checking the length makes the comparison meaningful.

These expectations should hold with the program as it stands. `ReadHints` is a non-const member, so the const `RandomHint` cannot call it, and the canvas most likely reads the text in `Awake`, when the component joins an active object. No production code changes. The comment at the top of the tests should mention the new guarantee, because it lists what they check.

@@ -1,6 +1,7 @@
 /*
  * Checks which lines of the "Hints" text can turn up as loading hints, what happens when the text
- * is missing or empty, and that a seed repeats the sequence. Each test points the assets root at
+ * is missing or empty, that a seed repeats the sequence, and that a canvas keeps the lines it read
+ * when it was made, so that a hint costs no file access. Each test points the assets root at
  * its own temporary folder before it makes the world and the canvas, then calls RandomHint many
  * times over.
  */
@@ -33,11 +34,24 @@
     explicit HintsAssets(std::optional<std::string> hints) {
         std::string pattern = (fs::temp_directory_path() / "brimble-hints-XXXXXX").string();
         root = mkdtemp(pattern.data());
-        if (hints) {
-            fs::create_directories(root / "text");
-            std::ofstream(root / "text/Hints.txt", std::ios::binary) << *hints;
+        SetText(hints);
+        engine::Assets::SetRoot(root.string());
+    }
+    // Replaces the Hints file, or removes it when there is no value. Tests call it again while a
+    // canvas is alive, to see whether the canvas goes back to the file.
+    void SetText(const std::optional<std::string>& hints) {
+        if (!hints) {
+            fs::remove(root / "text/Hints.txt");
+            return;
         }
-        engine::Assets::SetRoot(root.string());
+        fs::create_directories(root / "text");
+        std::ofstream(root / "text/Hints.txt", std::ios::binary) << *hints;
+    }
+    // What reading the asset gives at this moment; no value when there is no Hints file.
+    std::optional<std::string> CurrentText() const {
+        std::string text;
+        if (!engine::Assets::Read("text/Hints.txt", text)) return std::nullopt;
+        return text;
     }
     ~HintsAssets() {
         engine::Assets::SetRoot(saved);
@@ -81,6 +95,32 @@
     }
 }
 
+TEST(LoadingHints, ACanvasKeepsTheLinesItReadWhenItWasMade) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> later;
+    };
+    // No later text holds "one" or "two", so a hint taken from a new read of the file would fall
+    // outside the expected set.
+    const Case cases[] = {
+        {"replaced", std::string("three\nfour\n")},
+        {"emptied", std::string()},
+        {"removed", std::nullopt},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HintsAssets assets{std::string("one\ntwo\n")};
+        testing_support::TestWorld t;
+        auto& screen = t.world().CreateObject("LoadingCanvas").AddComponent<LoadingCanvas>();
+        assets.SetText(c.later);
+        // The change is real: whoever reads the asset from here on gets the later text.
+        ASSERT_EQ(assets.CurrentText(), c.later);
+        EXPECT_EQ(HintsShown(screen, 200), (std::set<std::string>{"one", "two"}));
+        EXPECT_EQ(t.log().Count("no text asset \"Hints\""), 0);
+        EXPECT_EQ(t.log().Count("the text asset \"Hints\" is empty"), 0);
+    }
+}
+
 TEST(LoadingHints, AMissingOrEmptyHintsTextShowsNoHintAndSaysSoOnce) {
     struct Case {
         const char* name;
@@ -99,20 +139,30 @@
         EXPECT_EQ(HintsShown(screen, 5), std::set<std::string>{""});
         // Five draws, one line: the problem is not logged again for each hint asked for.
         EXPECT_EQ(t.log().Count(c.line), 1);
+        // A text that turns up later is not looked for: still no hint, and still one line.
+        assets.SetText(std::string("late\n"));
+        EXPECT_EQ(HintsShown(screen, 5), std::set<std::string>{""});
+        EXPECT_EQ(t.log().Count(c.line), 1);
     }
 }
 
 TEST(LoadingHints, TheSameSeedGivesTheSameHints) {
     HintsAssets assets{std::string("a\nb\nc\nd\ne\n")};
-    auto draw = [] {
+    auto draw = [&assets](bool removeText) {
         testing_support::TestWorld t;
         // Seeded after the world is made and before the canvas, so both runs draw from the same
         // starting point whatever earlier tests used up.
         engine::Random::Global().Seed(7);
         auto& screen = t.world().CreateObject("LoadingCanvas").AddComponent<LoadingCanvas>();
+        if (removeText) assets.SetText(std::nullopt);
         std::string seq;
         for (int i = 0; i < 20; ++i) seq += screen.RandomHint();
         return seq;
     };
-    EXPECT_EQ(draw(), draw());
+    const std::string undisturbed = draw(false);
+    // One letter per draw; without this, two runs that show no hints at all would count as equal.
+    EXPECT_EQ(undisturbed.size(), 20u);
+    EXPECT_EQ(undisturbed, draw(false));
+    // Last, because the text stays removed afterwards.
+    EXPECT_EQ(undisturbed, draw(true));
 }
